The orbit can only be turned by dragging, so looking straight at one side of a model means steering by eye, and nothing says when the view is square. Please let keys 1 to 6 turn the view to the front, back, right, left, top and bottom, keeping zoom and pan. Pressing the key of the view already in place should centre and frame the model again. The note, and the status bar while the view stays there, should name the side and the file's axis facing the viewer, following the up axis. The key panel should list the keys.

While one model stays shown, the camera's angle has two sources today. A left drag adds 0.4 degrees per pixel to `camera.yaw` and `camera.pitch`, and R assigns a fresh `OrbitCamera{}`, whose defaults are yaw -30 and pitch 20. Neither gives a view square to a side of the model, except by careful dragging.

Starting from those defaults, a front view needs yaw 0 and pitch 0. That is a drag of exactly 75 pixels to the right and 50 pixels up, since 75 times 0.4 is 30 and 50 times 0.4 is 20. A right-hand view needs yaw -90, which is 150 pixels to the left with the same 50 pixels up. One pixel of error leaves the view 0.4 degrees off, and the last status part only carries a note or the outline hint, so the user cannot tell.

I want six fixed poses on the digit keys, paired as front and back, right and left, top and bottom. The pairs matter because a `keyHelp` row holds at most two key codes, so three rows cover all six keys. The tests press keys and look at which ones come back other than `KeyResult::Ignored`, probably to match them against the panel, so the rows have to arrive together with the new cases.

The angles follow from how the orbit is applied. The yaw is a `glRotatef` about the vertical axis, and the eye looks along the negative z axis. A rotation by -90 degrees about y carries +x to +z, toward the eye, so the right side is yaw -90 and the left side is yaw 90. The back is yaw 180. A positive pitch looks down, so the top has the positive pitch and the bottom the negative one.

For top and bottom I stop at 89 degrees instead of 90. The drag already clamps the pitch to -89 and 89, and `OrbitCamera` documents that range. A pose at 90 would break the documented range, and the next drag, even a purely horizontal one, would pull the pitch back to 89. One degree of tilt is a small price for one consistent limit. I give the limit a name, `maxPitch`, so the drag and the table cannot drift apart.

The first press changes only yaw and pitch. Someone who has zoomed in on a detail and wants to compare sides would lose that zoom if the key also reframed the model. Using R afterwards does not help with a centred side view either, because it puts the angles back to -30 and 20 as well.

There is still a need to recentre without leaving the side view. I could add a seventh key for it, but pressing the same digit again is enough: when the camera is already at the requested view, the pan goes to zero and the distance goes to 0. A distance of 0 already means that the next draw frames the model, so the framing needs no new code and no viewport size inside `key`. This assumes that a held key does not repeat for the digits, since an automatic second press would discard the zoom. The key handler probably filters repeats for everything but a few keys, and that has to be checked.

Deciding whether the camera is already at a view needs some care. The drag wraps yaw with `std::fmod`, so values between -360 and 360 are possible, and -270 is the same direction as 90. I therefore compare through `std::remainder` of the difference by 360. I also allow 0.1 degrees of slack, because repeated steps of 0.4 in float do not return exactly to a round angle. That slack is smaller than one pixel of drag, so a one-pixel turn from the front view leaves it.

The pitch limit gives one harmless exception. At the top view a drag further downwards is clamped at 89, so the camera does not move and still counts as being at the top. A horizontal drag there does change the yaw and leaves the named view, which is right because the picture has rotated on screen.

A side name alone is ambiguous once the up axis is changed. The `upAxes` rows are defined as shown = rows x read, and since each is a rotation, its transpose takes a shown direction back to the file's axes. Each view therefore stores the shown direction that points at the viewer, and multiplying it by the transpose leaves one nonzero component. Its sign and letter give the file's axis. With +y up and the axes unturned, key 1 gives the note "View: front (+z)". With +z up and x left in place, the file's -y should face the viewer, so the same key gives "View: front (-y)" and key 5 gives "View: top (+z)".

The note disappears after three seconds by default, so the status bar has to carry the name afterwards. I put it last in the existing order: a live note first, then "outline when the view rests", then the view's name. It is worked out from the camera and `settings.up` each time, so a drag away removes it and pressing U at the front view changes the axis in it. Storing a current view would need a new member in `Viewer`, and every camera change would have to keep it correct.

I leave `lastMotion` alone in the new cases. R also changes the camera without touching it, and the rest time is described as counting from the last change by the mouse. One press makes one new picture, so there is no stretch of motion for the outline policy to handle.

The new cases must be safe without a model. The camera is a plain member of the viewer, so turning it needs nothing loaded, and the note can still appear. The status text asks for a model first, because naming a side of nothing would be misleading. A viewer at the default angles matches none of the six poses, so its last status part stays empty when there is no note or outline hint.

A test should press each digit and compare yaw and pitch with the table above, with distance and pan set beforehand and found unchanged. It should press the same digit again and expect distance 0, zero pan and a note ending in ", centred". It should also set yaw to -270 at pitch 0 and expect the status to name the left view, change `settings.up` and expect a different axis, and turn by one pixel and expect the name to go. The drag's existing limits of -89 and 89 should give the same results as now.

@@ -6,6 +6,8 @@
  * `error`. draw rebuilds the ramp texture after rampBuilt is cleared, frames the model when the
  * camera distance is zero or less, and outlines only when outlineNow allows. readModel and the U
  * key both go through turnUp, so the vertex data follows settings.up on reading and on U.
+ * The keys 1 to 6 put the camera at one of standardViews; statusTexts names the one it is at,
+ * worked out from the camera's angles each time, so nothing has to remember it.
  */
 #include "view/viewer.h"
 
@@ -26,6 +28,73 @@
 namespace {
 
 constexpr double degreesToRadians = 3.14159265358979323846 / 180.0;
+
+// The steepest pitch in degrees, short of the poles, for drags and standard views alike.
+constexpr float maxPitch = 89.0f;
+
+// A camera angle that looks straight at one side of the model as shown.
+struct StandardView {
+    const char* name;
+    float yaw;
+    float pitch;
+    int toward[3]; // the shown axis that points at the viewer
+};
+
+// In the order of the keys 1 to 6. Top and bottom stop at maxPitch, one degree off the pole.
+constexpr StandardView standardViews[] = {
+    {"front", 0.0f, 0.0f, {0, 0, 1}},     {"back", 180.0f, 0.0f, {0, 0, -1}},
+    {"right", -90.0f, 0.0f, {1, 0, 0}},   {"left", 90.0f, 0.0f, {-1, 0, 0}},
+    {"top", 0.0f, maxPitch, {0, 1, 0}},   {"bottom", 0.0f, -maxPitch, {0, -1, 0}},
+};
+
+// Absorbs the rounding of many small drags, yet is less than the 0.4 degrees of one pixel.
+constexpr float standardViewTolerance = 0.1f;
+
+// Yaws a whole turn apart are the same view: -270 counts as 90.
+bool isAtView(const OrbitCamera& camera, const StandardView& view) {
+    return std::fabs(std::remainder(camera.yaw - view.yaw, 360.0f)) < standardViewTolerance &&
+           std::fabs(camera.pitch - view.pitch) < standardViewTolerance;
+}
+
+// The standard view the camera is at, or null.
+const StandardView* standardViewAt(const OrbitCamera& camera) {
+    for (const StandardView& view : standardViews) {
+        if (isAtView(camera, view)) {
+            return &view;
+        }
+    }
+    return nullptr;
+}
+
+// The view's name and the file's axis that faces the viewer, such as "front (+z)". The
+// transpose of the up axis's rotation leads from the shown axes back to the file's.
+std::string standardViewText(const StandardView& view, int up) {
+    std::string text = view.name;
+    for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int r = 0; r < 3; ++r) {
+            sum += upAxes[up].rows[r][c] * view.toward[r];
+        }
+        if (sum != 0) {
+            text += std::string(" (") + (sum > 0 ? '+' : '-') + "xyz"[c] + ")";
+        }
+    }
+    return text;
+}
+
+// Turns the camera to the view, keeping zoom and pan, and returns the note to show. A camera
+// already there is centred instead, and its distance cleared so that the next draw frames it.
+std::string turnToView(OrbitCamera* camera, const StandardView& view, int up) {
+    const bool already = isAtView(*camera, view);
+    camera->yaw = view.yaw;
+    camera->pitch = view.pitch;
+    if (already) {
+        camera->distance = 0.0f;
+        camera->panX = 0.0f;
+        camera->panY = 0.0f;
+    }
+    return "View: " + standardViewText(view, up) + (already ? ", centred" : "");
+}
 
 // Only '/' is treated as a separator.
 std::string baseName(const std::string& path) {
@@ -191,6 +260,9 @@
     {{'T', 0}, "T", "next ramp (the demo's five, then random greys)"},
     {{'B', 0}, "B", "next background (grey, white, black)"},
     {{'R', 0}, "R", "reset the view"},
+    {{'1', '2'}, "1 / 2", "front / back view (again: centre it)"},
+    {{'3', '4'}, "3 / 4", "right / left view (again: centre it)"},
+    {{'5', '6'}, "5 / 6", "top / bottom view (again: centre it)"},
     {{'U', 0}, "U", "up axis: +y, +z, -y, -z, +x, -x"},
     {{VK_F11, 0}, "F11", "fullscreen on / off"},
     {{VK_F12, 0}, "F12", "screenshot (velmora-YYYYMMDD-HHMMSS.png)"},
@@ -402,6 +474,15 @@
     case 'R':
         camera = OrbitCamera{};
         return KeyResult::Handled;
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+        // Like R, this is one step and not motion, so lastMotion stays as it is.
+        showNote(turnToView(&camera, standardViews[code - '1'], settings.up), now);
+        return KeyResult::Handled;
     case 'U': {
         // Turns the data from the current axis to the next one, so the model stays consistent with
         // settings.up.
@@ -460,10 +541,10 @@
         return;
     }
     if (dragButton == 0) {
-        // 0.4 degrees per pixel. Yaw wraps at 360 degrees, and pitch stops at ±89 degrees, short
-        // of the poles.
+        // 0.4 degrees per pixel. Yaw wraps at 360 degrees, and pitch stops at maxPitch either
+        // way, short of the poles.
         camera.yaw = std::fmod(camera.yaw + dx * 0.4f, 360.0f);
-        camera.pitch = std::clamp(camera.pitch + dy * 0.4f, -89.0f, 89.0f);
+        camera.pitch = std::clamp(camera.pitch + dy * 0.4f, -maxPitch, maxPitch);
     } else {
         // One pixel moves the centre by one pixel's width at the centre's depth.
         const double perPixel = 2.0 * camera.distance *
@@ -569,11 +650,16 @@
         texts[3] = text;
     }
     // A live note takes the last part. Otherwise that part explains why the outline is missing
-    // while the view moves.
+    // while the view moves, or else names the standard view the camera is at.
     if (now < noteUntil) {
         texts[4] = note;
     } else if (model != nullptr && settings.outline && !outlineNow(now)) {
         texts[4] = "outline when the view rests";
+    } else if (model != nullptr) {
+        const StandardView* view = standardViewAt(camera);
+        if (view != nullptr) {
+            texts[4] = standardViewText(*view, settings.up);
+        }
     }
     return texts;
 }
